The rule that a nonzero statement result becomes a ConfigStoreException is written twice in the boot status code, in two opposite forms. Keep that rule in one place, so the two cannot drift apart. Statements, error codes and messages must stay the same.

Run calls DBStore::Execute, returns early when the result is 0 and otherwise falls through to a throw of ConfigStoreException with CS_GENERAL and the caller's failure text. SetBootStatusInternal calls DBStore::ExecuteV2 and spells out the same rule the other way round, throwing inside a block when the result is not 0. The two agree today, but anyone who changes how a failed statement is reported has to find both and notice that the conditions are inverted.

The obvious shortcut is to have SetBootStatusInternal call Run with an empty list of values. I decide against it because that would move the confirming statement from ExecuteV2 to Execute, which also binds quoted literals in the statement. The outcome is probably the same, but a refactor should not have to rest on that. What the two functions really share is what happens to the integer afterwards, so I put only that into a small helper, ThrowOnFailure, which takes the result and the failure text. Each function keeps its own database call, with the same arguments and DBStore::kBusyTimeout.

If ExecuteV2 returns 1, the present code throws code 2000 with "SetBootStatus: Failed to mark success status for given csoId.", and the helper receives 1 and that same text and throws the same exception. If the result is 0, neither version throws and the function simply ends. In Run, a result of 1 with the failure text "Statement failed." gives code 2000 and that text before and after. The test is still against 0, so a negative result would count as a failure as it does now.

The helper belongs above Run in the unnamed namespace, and the comment about nonzero results moves to it, while Run keeps the remark about binding values as text. Constructing the exception logs a backtrace, so that log may show one more frame; nothing else differs for a caller. A test should pin down the code and the exact message when the confirming statement fails, and that a successful one does not throw.

@@ -35,12 +35,16 @@
   return HaldenLib::FeatureState_IsEnabled(HaldenLib::kFeatureStore);
 }
 
+// Takes the result of a statement. Any nonzero one throws with the caller's failure message.
+void ThrowOnFailure(int result, const char* failure) {
+  if (result != 0) throw ConfigStoreException(CS_GENERAL, failure);
+}
+
 void Run(const std::string& sql, const std::vector<std::string>& values, const char* failure,
          const Connection& connection) {
-  // Every value is bound as text. Any nonzero result throws with the caller's failure message.
+  // Every value is bound as text.
   const std::vector<int> types(values.size(), DBStore::VALUE_TEXT);
-  if (DBStore::Execute(connection, sql, values, types, DBStore::kBusyTimeout) == 0) return;
-  throw ConfigStoreException(CS_GENERAL, failure);
+  ThrowOnFailure(DBStore::Execute(connection, sql, values, types, DBStore::kBusyTimeout), failure);
 }
 
 std::string ForRow(const char* sql, const ConfigStoreObjectId& id) {
@@ -61,9 +65,8 @@
   // An id without an instance uses the statement that takes only key, group and component.
   const std::string sql = id.instanceId.empty() ? FormatSql(Sql::kConfirm, {id.key, id.group, id.component})
                                                 : ForRow(Sql::kConfirmInstance, id);
-  if (DBStore::ExecuteV2(connection, sql, nullptr, nullptr, DBStore::kBusyTimeout) != 0) {
-    throw ConfigStoreException(CS_GENERAL, "SetBootStatus: Failed to mark success status for given csoId.");
-  }
+  ThrowOnFailure(DBStore::ExecuteV2(connection, sql, nullptr, nullptr, DBStore::kBusyTimeout),
+                 "SetBootStatus: Failed to mark success status for given csoId.");
 }
 
 void SetPartialBootStatusInternal(const std::shared_ptr<ConfigStoreObject>& part,
